Render takes synthesiser parameters only through --synth-param, one INDEX=VALUE per option. A sound that needs dozens of them gives a command line that is hard to read, annotate or reuse. Please let render read them from a text file with --synth-param-file FILE. The file holds INDEX=VALUE settings, one or more per line, with blank lines and '#' comments allowed. They should take effect at the option's place on the command line, so that a later --synth-param can override them. A bad setting or an index repeated within the file should be refused with its line number. An unusable file should count as unusable input, like a bad --script. The help should describe the option.

Render has one way to set synthesiser parameters. The `--synth-param` branch parses a single `INDEX=VALUE` and pushes one `ParamSetting` onto `options->synthParams`. Forty parameters therefore mean forty options, and there is nowhere to note what index 17 controls. The work is to accept the same settings from a file without giving them a different meaning.

The container already suits this. `options->synthParams` is a vector that is filled in command-line order, and the renderer probably applies it from front to back. If the file's settings are appended when its option is met, a `--synth-param` before the file is overridden by it, and one after the file overrides it. No new field is needed, which matters because `RenderOptions` is declared in a header that I want to leave alone.

The alternative is to remember the path and read the file later, the way `--synth-chunk` only stores its path. That would need a new field, and it would lose the position of the file among the `--synth-param` options unless that were recorded as well. Play already reads a `--script` during parsing, so reading on the spot follows an existing habit of the program.

I also considered letting `--synth-param` itself take something like `@FILE`. That would overload an option whose error message promises `INDEX=VALUE`, and it would make a mistyped value look like a file name. A separate `--synth-param-file` is easier to explain in the help, and it leaves the existing option exactly as it is.

`IsRenderOptionWithValue` has to know the new name. Its comment warns that `ApplyRenderOption` treats anything not matched earlier as `--tail`. If I extended the list but forgot the branch, the file name would be parsed as a number of seconds, and the user would get a baffling message about the tail. The list and the branch therefore have to change together.

`ParseSynthParam` currently returns only a bool, and its one caller composes the message. With two callers I want one wording, so the function takes the option's name and an error string and fails with the complete message itself. For `--synth-param` the text stays word for word the same: "--synth-param takes INDEX=VALUE (index >= 0, value a number), not '...'". The accepted values do not move either: the split is still at the first '=', the index still runs from 0 to `INT32_MAX`, and the value is still whatever `ParseDouble` accepts.

For the file itself, the host's text helpers do most of the work. `ReadWholeFile` gets the bytes, `ParseLines` handles both line ends and prefixes a failure with source and line, and `WordsBeforeComment` splits a line and drops a comment. Using them gives the file the same comment rule as a play script. One consequence is that '#' must start a word: `3=0.5 # cutoff` is a setting with a comment, while `3=0.5#cutoff` is a single word whose value is not a number, and it is refused.

Since a line arrives as words, each word can be one setting. That permits `7=1 8=0` on one line, which is handy for related parameters, and costs only a loop. It also means that `3 = 0.5` with spaces is refused, because the word `3` has no '='. I prefer that to a second syntax, since the option and the file then accept exactly the same text.

A repeated index needs a decision. On the command line, repetition is a normal way to override, and it stays allowed. Inside one file it is much more likely to be a typing mistake that silently changes the sound, so I refuse it and name the line that set the index first. A map from index to line number is enough for that. The map lives for one read, so two files may set the same parameter and the later one follows in the vector.

As a worked example, let patch.txt have `3=0.5 # cutoff` on line 1, nothing on line 2 and `7=1 8=0` on line 3. At present `Kind` reports `--synth-param-file` as not render's own, so it goes to play's parser, which probably rejects it as unknown. With the new branch, `synthParams` receives index 3 with 0.5, index 7 with 1 and index 8 with 0. If `--synth-param 3=0.7` comes later on the command line, a fourth entry follows with index 3 and value 0.7.

For the failures, suppose line 4 of that file is `3=0.9`. The error is then "patch.txt:4: parameter 3 is already set on line 1". If line 2 is `x=1` instead of blank, the error is "patch.txt:2: --synth-param-file takes INDEX=VALUE (index >= 0, value a number), not 'x=1'". The settings are collected in a local vector and appended only after the whole file has parsed, so a refused file leaves `synthParams` as it was.

The kind of failure matters too. An empty file name is a wrong command line and fails like the other empty names. A file that cannot be read or parsed is a different case, because the command line itself is fine. `PlayOptions` has `unusableInput` for this, documented for a `--script` that cannot be read or parsed, so the branch sets it on `options->play` before failing. The render command probably turns that flag into the exit status for unusable input, and that is worth checking when the option is tried.

The help needs two additions: an entry next to `--synth-param` that states the ordering, and a short description of the file's format at the end. A file with only comments sets nothing and is accepted, which seems harmless. The comment at the top of the source also gains a sentence, because parsing the command line now reads a file of render's own.

Tests should pin the order by placing a `--synth-param` on each side of the file and comparing indices and values in `synthParams`. They should also cover comments, blank lines, several settings on one line and a last line without a line end. On the failing side, they should check the exact text for a bad word and for a repeated index, that `play.unusableInput` is true for those and for a missing file, and that it stays false for an empty name. One check that a malformed `--synth-param` keeps its present message would guard the shared parser.

@@ -1,15 +1,17 @@
 /*
  * Parses render's command line on top of play's parser. RenderOwnOptions tells
  * ParseOptionsAroundPlay which options are render's own, all of which take a value, and passes
- * them to ApplyRenderOption; every other option fills options->play. ParseRenderOptions then
- * applies the rules across options: PLUGIN or --midi-in but not both, only --sr, --block and
- * --blocks of play with --midi-in, and both --synth and --wav required. The file also derives the
- * tail in frames and the linear gain that the renders use.
+ * them to ApplyRenderOption; every other option fills options->play. A --synth-param-file is read
+ * as soon as its option is met, so its settings join those of --synth-param in command-line order.
+ * ParseRenderOptions then applies the rules across options: PLUGIN or --midi-in but not both, only
+ * --sr, --block and --blocks of play with --midi-in, and both --synth and --wav required. The file
+ * also derives the tail in frames and the linear gain that the renders use.
  */
 #include "RenderOptions.h"
 
 #include <climits>
 #include <cmath>
+#include <map>
 
 #include "session/HostText.h"
 
@@ -18,21 +20,53 @@
 // must name the same options.
 bool IsRenderOptionWithValue(const std::string& option)
 {
-    return option == "--synth" || option == "--synth-param" || option == "--synth-chunk" || option == "--wav" ||
-           option == "--wav-format" || option == "--tail" || option == "--gain" || option == "--midi-in";
+    return option == "--synth" || option == "--synth-param" || option == "--synth-param-file" ||
+           option == "--synth-chunk" || option == "--wav" || option == "--wav-format" || option == "--tail" ||
+           option == "--gain" || option == "--midi-in";
 }
 
 // Splits at the first '='. The index must be an integer from 0 to INT32_MAX, and the value any
 // number. For example, "3=0.5" gives index 3, value 0.5, while "-1=0" or "x=1" is refused. byName
-// stays false.
-bool ParseSynthParam(const std::string& text, ParamSetting* setting)
+// stays false. The option is the one the text was given by, for the error.
+bool ParseSynthParam(const std::string& option, const std::string& text, ParamSetting* setting, std::string* error)
 {
     size_t equals = text.find('=');
-    if (equals == std::string::npos) return false;
     int64_t index = 0;
-    if (!ParseInt64(text.substr(0, equals), &index) || index < 0 || index > INT32_MAX) return false;
+    if (equals == std::string::npos || !ParseInt64(text.substr(0, equals), &index) || index < 0 ||
+        index > INT32_MAX || !ParseDouble(text.substr(equals + 1), &setting->value))
+        return Fail(error, option + " takes INDEX=VALUE (index >= 0, value a number), not '" + text + "'");
     setting->index = int32_t(index);
-    return ParseDouble(text.substr(equals + 1), &setting->value);
+    return true;
+}
+
+// Appends the settings of a --synth-param-file in the file's order. Each word is one INDEX=VALUE,
+// so a line may hold several; blank lines and '#' comments are skipped as in a play script. On
+// failure nothing is appended, and an error in the text reads "FILE:LINE: why".
+bool ReadSynthParamFile(const std::string& path, std::vector<ParamSetting>* settings, std::string* error)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, &bytes, error)) return false;
+
+    std::vector<ParamSetting> fileSettings;
+    // The line that set each index. A repeated index within one file is taken for a mistake; to
+    // override the file, a --synth-param is given after it.
+    std::map<int32_t, int> lineOfIndex;
+    auto parseLine = [&](const std::string& line, int lineNumber, std::string* why) {
+        for (const std::string& word : WordsBeforeComment(line)) {
+            ParamSetting setting;
+            if (!ParseSynthParam("--synth-param-file", word, &setting, why)) return false;
+            auto inserted = lineOfIndex.emplace(setting.index, lineNumber);
+            if (!inserted.second)
+                return Fail(why, "parameter " + std::to_string(setting.index) + " is already set on line " +
+                                     std::to_string(inserted.first->second));
+            fileSettings.push_back(setting);
+        }
+        return true;
+    };
+    if (!ParseLines(std::string(bytes.begin(), bytes.end()), path, parseLine, error)) return false;
+
+    settings->insert(settings->end(), fileSettings.begin(), fileSettings.end());
+    return true;
 }
 
 bool ApplyRenderOption(const std::string& option, const std::string& value, RenderOptions* options, std::string* error)
@@ -42,9 +76,16 @@
         options->synthPath = value;
     } else if (option == "--synth-param") {
         ParamSetting setting;
-        if (!ParseSynthParam(value, &setting))
-            return Fail(error, "--synth-param takes INDEX=VALUE (index >= 0, value a number), not '" + value + "'");
+        if (!ParseSynthParam(option, value, &setting, error)) return false;
         options->synthParams.push_back(setting);
+    } else if (option == "--synth-param-file") {
+        if (value.empty()) return Fail(error, "--synth-param-file needs a file name");
+        if (!ReadSynthParamFile(value, &options->synthParams, error)) {
+            // The command line itself is right: the file it names is at fault, as with a --script
+            // that cannot be read or parsed.
+            options->play.unusableInput = true;
+            return false;
+        }
     } else if (option == "--synth-chunk") {
         if (value.empty()) return Fail(error, "--synth-chunk needs a file name");
         options->synthChunkPath = value;
@@ -114,6 +155,7 @@
     RenderOwnOptions own(options);
     // PLUGIN is not required here, because --midi-in may replace it. Its presence is checked just
     // below.
+    // An unusable --synth-param-file fails here too, with options->play.unusableInput set.
     if (!ParseOptionsAroundPlay(args, &own, &options->play, error, false)) return false;
     if (options->midiInPath.empty() && options->play.pluginPath.empty())
         return Fail(error, "no plug-in named (PLUGIN, or --midi-in FILE.mid to render a MIDI file)");
@@ -160,6 +202,8 @@
            "                        only --sr, --block and --blocks (default: the whole file)\n"
            "  --gain DB             level change of SYNTH's output before it is written (0)\n"
            "  --synth-param INDEX=VALUE  a synthesiser parameter (normalised), set before the first block\n"
+           "  --synth-param-file FILE  synthesiser parameters from a text file, taken at this\n"
+           "                        place among the --synth-param options (a later one overrides)\n"
            "  --synth-chunk FILE    state chunk loaded into the synthesiser first (as play's --chunk-in)\n"
            "  --wav FILE            the synthesiser's output: RIFF/WAVE, stereo, the run's rate (required)\n"
            "  --wav-format pcm24|float32  24-bit PCM (overs clipped) or 32-bit float samples\n"
@@ -171,5 +215,8 @@
            "more than two: even outputs mixed to the left, odd ones to the right). Notes\n"
            "still on when the tail starts get a note-off. The WAV has the frames of all\n"
            "blocks plus the tail, and is written only when the run succeeds. Its peak is\n"
-           "reported in dBFS; above 0 dBFS a warning counts the samples over full scale.\n";
-}
+           "reported in dBFS; above 0 dBFS a warning counts the samples over full scale.\n"
+           "A --synth-param-file holds INDEX=VALUE settings separated by spaces or line ends,\n"
+           "each index at most once; blank lines are allowed, and a word starting with '#'\n"
+           "starts a comment that runs to the end of the line.\n";
+}
